The data table for the closing keys of the credits window stores plain integers, where 0 stands for a mouse click and the Alt in "Alt+O" is missing from the row. Each row should state its full key press, so the table can be read and extended safely.

The `key` column in `closes_data()` is an `int`, and two of its values do not mean what they say. Zero means a click on `bOK`, and `Qt::Key_O` means Alt+O, although only the row's name mentions Alt. The modifier is supplied in `closes()`, by a branch that compares `key` with `Qt::Key_O`. The integer column also forces a cast in every key row and another cast back in the final `QTest::keyClick`. Someone who adds a row for a different shortcut with a modifier has to add a further branch as well; otherwise the key is sent bare.

`QKeySequence` is Qt's own type for a key together with its modifiers, so I make it the column type and call the column `keys`. `QTest::keySequence` sends such a value to a window, taking both key and modifiers from it. A separate modifiers column next to the key would also work, but four of the five rows would then carry an empty entry, and the click row would still need some made-up key. An empty sequence says naturally that no key is pressed, and a comment on the column explains that this row clicks OK.

For the "Alt+O" row, the present code fetches the integer value of `Qt::Key_O`, takes the special branch and adds `Qt::AltModifier` there. With the new column the row holds `Qt::ALT | Qt::Key_O`, and the general branch sends O with Alt held. The "Esc" row sends `Qt::Key_Escape` without modifiers before and after. The "click OK" row goes from `key == 0` to `keys.isEmpty()` and still ends in `QTest::mouseClick`.

The five row names stay, so selecting a single case by name keeps working. `Qt::Key_Enter` and `Qt::Key_Return` must remain separate rows, because they are different keys. The wait for the active window and the `pressed` flag are untouched, and I include `QKeySequence` directly since the test now names that type.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -163,28 +164,26 @@
 
 void TestGreetings::closes_data()
 {
-    QTest::addColumn<int>("key");  // 0: a mouse click on OK
-    QTest::newRow("click OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Alt+O") << int(Qt::Key_O);
+    QTest::addColumn<QKeySequence>("keys");  // empty: a mouse click on OK
+    QTest::newRow("click OK") << QKeySequence();
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Enter);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Alt+O") << QKeySequence(Qt::ALT | Qt::Key_O);
 }
 
 void TestGreetings::closes()
 {
-    QFETCH(int, key);
+    QFETCH(QKeySequence, keys);
     TGreetings greetings;
     bool pressed = false;
     QTimer::singleShot(0, &greetings, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&greetings));
         pressed = true;
-        if (key == 0)
+        if (keys.isEmpty())
             QTest::mouseClick(greetings.bOK, Qt::LeftButton);
-        else if (key == Qt::Key_O)
-            QTest::keyClick(greetings.windowHandle(), Qt::Key_O, Qt::AltModifier);
         else
-            QTest::keyClick(greetings.windowHandle(), Qt::Key(key));
+            QTest::keySequence(greetings.windowHandle(), keys);
     });
     // A watchdog, so a key that fails to close the window fails the test
     // instead of hanging it.
